The cast tests leave part of the physics interface unchecked. The scene they load holds only mesh colliders, so sphere colliders and the plain sphere geometry behind them go untested here. No triangle cast starts past its target or comes in at a slant, and no scene cast runs while a collider is disabled, its object inactive or the scene unloaded. Please extend the tests to cover those cases, with distances that can be worked out by hand and every present check kept. A mistake there would give gameplay wrong hits without failing this file.

The opening comment describes what the tests do today: casts against one triangle given as three points, then casts against mesh colliders in a loaded scene holding two quads. `Physics` also offers `CastSphere`, and `SphereCollider` is a second kind of collider that takes part in the same casts. Neither appears in that description, and the scene's collider pointers are both of type `MeshCollider*`. An error in how the two radii combine, or in where a sphere collider's centre lands in the world, would leave these tests green.

The second gap concerns which colliders take part at all. The interface promises that enabled colliders on live objects take part in casts, and that rests on the `OnEnable` and `OnDisable` hooks keeping the list of live colliders right. The scene test loads its scene, casts, and lets everything go at the end. A collider that stays in the list after it is disabled would go unnoticed, and such an entry would keep answering casts until the collider is destroyed.

For the sphere geometry I choose a table test of its own, in the same shape as the triangle table. Folding spheres into the triangle's `Case` struct would be awkward, because `CastSphere` returns only an optional distance, while the triangle cases also carry a contact point. A separate struct without that field keeps each row honest about what is compared.

The expected distances come from right triangles with simple sides. The fixed sphere has radius 1 and its centre at z = 5, and contact happens when the centres are the sum of the radii apart. A ray offset by 0.6 therefore stops 0.8 before the centre, at 4.2. A moving sphere of radius 1 offset by 1.2 has a sum of 2, stops 1.6 before the centre, and gives 3.4.

The offset of 1.2 is used twice on purpose. With radius 0 the ray passes outside the sphere of radius 1 and must miss, while with radius 1 the same path must hit. An implementation that ignored the moving radius would fail the second case, and one that inflated the target for plain rays would fail the first. An offset of 2.5 with the same moving radius exceeds the sum of 2 and must miss again.

Rows that start past the target matter because the line through a ray meets a shape in both directions, while a cast only goes forward. A ray from z = 10 along +Z has the sphere behind it, so the quadratic has only negative solutions and the answer must be empty. The triangle table gets the same idea with a sphere of radius 1 that starts at z = 5 and moves away from the plane z = 0. It starts 5 from the plane, so there is no initial overlap whose meaning would have to be settled.

The triangle table also gains a slanted sphere. It starts at (0, -3, -3), moves along (0, 1, 1) and has radius 0.5. Its centre stops when it is 0.5 from the plane, so it covers 2.5 in both y and z, which makes the distance 2.5 times the square root of 2, about 3.536. Code that merely subtracted the radius from the ray's own distance would answer about 3.743. The contact is (0, -0.5, 0), straight ahead of the centre along the plane's normal, and it lies inside the face. In a head-on cast those two ways of calculating agree, so a head-on row cannot tell them apart.

In the scene I add a ball next to the quads instead of building a second scene. Setting up a manager, a registry and a builder again would repeat a lot for one more object. The ball's object stands at x = -10, well outside the far quad, which its scale of 4 widens only to x = -4, so the existing casts keep their answers. It gets layer 7, so a mask for layer 5 must leave it out.

The ball's own centre is (0, 0, 1) while its object is at z = 4, so its world centre is z = 5. With radius 1, a ray from z = 0 hits at 4, and a sphere cast of radius 0.5 hits at 3.5. If the collider ignored its local centre, the ray would report 3 instead. The ray's contact point is compared as well, but for the sphere cast I stick to the collider and the distance. I leave the object's scale at 1, because the interface does not spell out how scale acts on a sphere's radius, and a test should not settle that by guessing. A limit of 3.5 on the ray must give no hit, since the surface is at 4.

For participation I reuse the existing `ray`, which crosses both quads. While `nearQuad` is disabled, the nearest collider must be `farQuad`, and once it is enabled again the answer must return to `nearQuad`. The same pair of checks runs through the object's active flag, because that is a different route to the same hooks. Returning to the near quad matters as much as leaving it, since joining the live list again could fail on its own. A small lambda turns an empty result into a null pointer, so a missing hit fails the comparison instead of dereferencing an empty optional.

The last step calls `UnloadAll` and expects the ray to hit nothing. It has to come last, because the collider pointers hold only while the manager keeps the scene loaded, as the comment above them says. After the unload I neither dereference nor compare them. The manager's destructor unloads whatever is still loaded, so unloading earlier leaves it with nothing to do.

The opening comment has to follow, since it speaks of one triangle, mesh colliders and two quads. I keep its remark that loading comes before the casts, because it now holds for the ball's pointer too. The tolerances are 1e-4, as in the triangle table, which leaves room for the square roots in single precision.

@@ -1,9 +1,10 @@
 /*
- * Checks ray and sphere casts at two levels: against one triangle given as three points, then
- * against mesh colliders in a loaded scene. The triangle test runs a table of casts and compares
- * distance and contact point. The scene test loads two quads on different layers and casts along
- * +Z to see which collider comes back. Loading must come before the casts, since the builder sets
- * the collider pointers they are compared with.
+ * Checks ray and sphere casts at two levels: against one triangle or one sphere, then against
+ * mesh and sphere colliders in a loaded scene. The first two tests each run a table of casts; the
+ * triangle's compares distance and contact point, the sphere's the distance. The scene test loads
+ * two quads and a ball on different layers and casts along +Z to see which collider comes back,
+ * also while one is disabled or inactive and once the scene is unloaded. Loading must come before
+ * the casts, since the builder sets the collider pointers they are compared with.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
          5.0f - std::sqrt(0.5f),
          {-1, -1, 0}},
         {"sphere passing clear", Ray({0, -3, -5}, {0, 0, 1}), 1.0f, false, 0.0f, {}},
+        {"sphere leaving the triangle", Ray({0, 0, 5}, {0, 0, 1}), 1.0f, false, 0.0f, {}},
+        // The centre stops 0.5 before the plane, having covered 2.5 in both y and z.
+        {"sphere coming in at a slant",
+         Ray({0, -3, -3}, {0, 1, 1}),
+         0.5f,
+         true,
+         2.5f * std::sqrt(2.0f),
+         {0, -0.5f, 0}},
     };
     for (const auto& test : cases) {
         auto hit = Physics::CastTriangle(test.ray, test.radius, a, b, c);
@@ -73,6 +82,36 @@
     }
 }
 
+TEST(Physics, SphereIsMetWhereTheRadiiAddUp) {
+    const glm::vec3 center(0, 0, 5);
+    const float sphereRadius = 1.0f;
+    struct Case {
+        const char* what;
+        Ray ray;
+        float radius;
+        bool hits;
+        float distance;
+    };
+    // At contact the centres are radius + 1 apart. Off the axis that is the long side of a right
+    // triangle: 0.6 and 0.8 for the ray, 1.2 and 1.6 for the moving sphere.
+    const Case cases[] = {
+        {"ray through the centre", Ray({0, 0, 0}, {0, 0, 1}), 0.0f, true, 4.0f},
+        {"ray off the axis", Ray({0.6f, 0, 0}, {0, 0, 1}), 0.0f, true, 4.2f},
+        {"ray beside the sphere", Ray({1.2f, 0, 0}, {0, 0, 1}), 0.0f, false, 0.0f},
+        {"ray leaving the sphere", Ray({0, 0, 10}, {0, 0, 1}), 0.0f, false, 0.0f},
+        {"moving sphere on the axis", Ray({0, 0, 0}, {0, 0, 1}), 0.5f, true, 3.5f},
+        {"moving sphere off the axis", Ray({1.2f, 0, 0}, {0, 0, 1}), 1.0f, true, 3.4f},
+        {"moving sphere passing clear", Ray({2.5f, 0, 0}, {0, 0, 1}), 1.0f, false, 0.0f},
+    };
+    for (const auto& test : cases) {
+        auto distance = Physics::CastSphere(test.ray, test.radius, center, sphereRadius);
+        ASSERT_EQ(distance.has_value(), test.hits) << test.what;
+        if (distance) {
+            EXPECT_NEAR(*distance, test.distance, 1e-4f) << test.what;
+        }
+    }
+}
+
 TEST(Physics, CastsFindTheNearestColliderOnTheMaskedLayers) {
     auto frames = std::make_shared<FrameLoop>();
     auto registry = std::make_shared<SceneRegistry>();
@@ -80,6 +119,7 @@
     // loaded.
     MeshCollider* nearQuad = nullptr;
     MeshCollider* farQuad = nullptr;
+    SphereCollider* ball = nullptr;
     registry->Register("Test", [&](Scene& scene, const nlohmann::json&) {
         auto near = scene.CreateObject("near");
         near->GetTransform().SetLocalPosition(glm::vec3(0, 0, 2));
@@ -92,6 +132,11 @@
         far->GetTransform().SetLocalScale(glm::vec3(4.0f));
         farQuad = &far->AddComponent<MeshCollider>(UnitQuad());
         farQuad->SetLayer(5);
+        // Far to the side, so that casts at the quads never meet it.
+        auto side = scene.CreateObject("ball");
+        side->GetTransform().SetLocalPosition(glm::vec3(-10, 0, 4));
+        ball = &side->AddComponent<SphereCollider>(glm::vec3(0, 0, 1), 1.0f);
+        ball->SetLayer(7);
     });
     SceneManager manager(frames, registry);
     manager.LoadFirstScene("Test");
@@ -117,6 +162,37 @@
     ASSERT_TRUE(swept);
     EXPECT_EQ(swept->HitCollider, nearQuad);
     EXPECT_NEAR(swept->Point.x, 1.0f, 1e-4f);
+
+    // The ball's centre is at z = 5: 4 from its object and 1 from its own offset.
+    const Ray toBall({-10, 0, 0}, {0, 0, 1});
+    hit = Physics::Raycast(toBall);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->HitCollider, ball);
+    EXPECT_NEAR(hit->Distance, 4.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(hit->Point - glm::vec3(-10, 0, 4)), 0.0f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast(toBall, 3.5f));
+    EXPECT_FALSE(Physics::Raycast(toBall, Physics::Infinity, 1 << 5));
+    swept = Physics::SphereCast(toBall, 0.5f);
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(swept->HitCollider, ball);
+    EXPECT_NEAR(swept->Distance, 3.5f, 1e-4f);
+
+    // Only enabled colliders on active objects of a loaded scene take part.
+    const auto nearest = [&ray]() -> Collider* {
+        auto found = Physics::Raycast(ray);
+        return found ? found->HitCollider : nullptr;
+    };
+    nearQuad->SetEnabled(false);
+    EXPECT_EQ(nearest(), farQuad);
+    nearQuad->SetEnabled(true);
+    EXPECT_EQ(nearest(), nearQuad);
+    nearQuad->GetGameObject().SetActive(false);
+    EXPECT_EQ(nearest(), farQuad);
+    nearQuad->GetGameObject().SetActive(true);
+    EXPECT_EQ(nearest(), nearQuad);
+    // The collider pointers end here.
+    manager.UnloadAll();
+    EXPECT_FALSE(Physics::Raycast(ray));
 }
 
 }  // namespace
